The benchmark states a target of a 100 MB file read in under 5 s, but a slow case still counts as a success. Add a `--limit SECONDS` option that marks and fails each case whose wall time exceeds it, so that scripts can catch a slowdown.

The header comment gives a target, a 100 MB file read in under 5 s, yet the wall time is only printed. A case adds to `failures` when `run.status != 0`, and the child exits with 1 when `ReadSession(file)` differs from `expected`. So `failures` covers wrong reads and crashed children but not slow ones, and someone has to read the table to notice that the target is missed.

I could hard-code the 5 s for the 100 MB case, but the outcome would then depend on the machine and build type for everyone who runs the benchmark. An option leaves plain runs as they are and lets the caller choose the figure. It applies to each case that runs, so the stated target is checked by combining it with `--only comments-100MB`. I compare `run.wall` rather than `run.cpu`, because the target is about how long a user waits. `WriteCase` runs in the parent before the child starts, so preparing the file does not count.

Take a `comments-100MB` run that reads correctly with a wall time of 6.20 s. Today its row ends in `(exit 0)` and `failures` gains nothing. With `--limit 5` the row also says `over the limit` and `failures` goes up by one, which presumably makes the program's own exit status nonzero. At 4.10 s the row and the count are the same as today. A case that both fails and runs late still counts once.

A mistyped limit must not silently switch the check off. `--limit 5x`, `--limit 0` and a trailing `--limit` without a value therefore print a message to `stderr` and return 2 before any case runs. `std::sscanf` with a trailing `%c` detects leftover characters and needs no new header. A check should pin down a tiny limit that fails a case, a generous one that passes, and these three rejected forms.

@@ -4,7 +4,9 @@
 // (1,000,000 and 3,000,000). Each case runs in a child process, so its peak memory is its own.
 // Target: time linear in the size; a 100 MB file read in under 5 s.
 //
-// Usage: bench_ini_read [--fresh] [--only NAME]
+// Usage: bench_ini_read [--limit SECONDS] [--fresh] [--only NAME]
+//   --limit  a case whose wall time is longer than this counts as failed; without it the times
+//            are only printed
 //   --fresh  leave the files as just written; otherwise their times are set a minute back, as
 //            for a session file saved earlier (a file changed in the last 50 ms is read again at
 //            every call, since its time stamp cannot yet tell a later change)
@@ -83,9 +85,18 @@
 int main(int argc, char** argv) {
     bool fresh = false;
     std::string only;
+    double limit = 0;  // wall seconds a case may take; 0: any
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--fresh") == 0) fresh = true;
         else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) only = argv[++i];
+        else if (std::strcmp(argv[i], "--limit") == 0) {
+            const char* const value = i + 1 < argc ? argv[++i] : "";
+            char rest;  // filled only when something follows the number
+            if (std::sscanf(value, "%lf%c", &limit, &rest) != 1 || !(limit > 0)) {
+                std::fprintf(stderr, "--limit needs a positive number of seconds, got \"%s\"\n", value);
+                return 2;
+            }
+        }
     }
     struct Case {
         const char* name;
@@ -115,9 +126,10 @@
         const bench::ChildRun run = bench::InChild([&] {
             if (ReadSession(file) != expected) _exit(1);
         });
-        std::printf("%-16s %9.1f %8.2f %8.2f %10.0f   (exit %d)\n", c.name, bench::FileMiB(file), run.wall, run.cpu,
-                    run.peakKiB / 1024.0, run.status);
-        failures += run.status != 0;
+        const bool late = limit > 0 && run.wall > limit;
+        std::printf("%-16s %9.1f %8.2f %8.2f %10.0f   (exit %d)%s\n", c.name, bench::FileMiB(file), run.wall, run.cpu,
+                    run.peakKiB / 1024.0, run.status, late ? "  over the limit" : "");
+        failures += run.status != 0 || late;
         std::filesystem::remove(file);
     }
     std::filesystem::remove(small);
